The tests check what is left behind when the kernel kills a writer mid-way, but not what happens when the write itself fails part way and the process lives on, as on a full disk. WriteFileWhole promises to answer false then, to leave the target as it was and to leave no temporary file. Please cover that for a new file in both TExisting modes and for an old file under Replace. Also show that a body exactly as large as the file size limit is still stored, so that a failure can only come from the extra byte.

The only size-limited writer at present is a forked child that sets RLIMIT_FSIZE to 1 MiB and then calls WriteFileWhole with TExisting::Keep. SIGXFSZ has its default action there, so the kernel kills the child when its file passes the limit. The child never sees a failed call, and its result is not looked at: the line after WriteFileWhole is a plain _exit(0), which is reached only if the limit was not hit. That test therefore says nothing about the path where a write returns an error and the function has to clean up by itself.

This path matters because WriteFileWhole makes its most explicit promise about it. The header says that it answers false on any failure, that path then holds what it held before, and that no temporary file is left. A killed process cannot clean up, whereas a surviving one must. A mistake such as ignoring a short write or forgetting to remove the temporary would show only in the surviving case, and a full disk is the everyday way to get there.

Filling a real disk is not practical in a unit test, but the same limit can produce an error return. If SIGXFSZ is ignored, a write that starts at the limit fails with EFBIG instead of killing the process, and a write that crosses the limit comes back short first. I therefore keep the forked child, ignore the signal in it, and let its exit status carry the result of WriteFileWhole: 0 for true and 1 for false. The fork is still needed, because the hard limit is lowered too and an unprivileged process cannot raise it again, so setting it in the test process would affect whatever runs afterwards.

Both children need the same limits, so the two setrlimit calls move into LimitFileSize, with the 1 MiB value in kSizeLimit. The killed-writer child keeps its behaviour: it gets the same size limit and the same zero core limit, and it leaves the signal at its default. The order of calls in the new child is not delicate, since nothing is written between ignoring the signal and setting the limit.

For the cases I reuse TWrite, which already holds a name, a mode, the earlier content and the expected result. The body size follows from succeeds: kSizeLimit bytes when the write should work, and one byte more when it should not. The pair around the boundary is worth more than one very large body. If the child failed for an unrelated reason, such as a wrong path, the fitting cases would fail as well and expose it.

Take TooLongReplaceOld, where the target holds "old" and the body is 1048577 bytes. With the signal handling used today, such a child dies of SIGXFSZ and there is no return value to check. In the new test the child exits with status 1, the file still reads "old", and the directory has one entry. In FitsReplace the body is 1048576 bytes, so the child exits with status 0 and the file holds the whole body, again as the single entry.

When nothing was there before and the write fails, the expected content is empty and the directory must have no entries at all, which rules out both a partial target and a stray temporary. I compare the content inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print about a megabyte of text. I also assert WIFEXITED before reading the exit status, so that a child killed by a signal is not mistaken for a reported failure.

I leave out an oversized body under Keep with an old file present. That write must fail anyway because the name is taken, so its result would not show whether the size error was handled. I also stay with WriteFileWhole, since its header states the failure contract that these checks rest on. The opening comment should mention failed writes next to killed writers, because the directory count now covers both.

@@ -2,8 +2,8 @@
  * Checks the two writers in safefile.h. WriteFileWhole must leave either all the new bytes or what
  * was there before, and must never replace a directory or, in Keep mode, an existing file.
  * WriteNewFileBy must create a new file on each route but refuse a taken or overlong name. Every
- * test also counts directory entries, so a leftover temporary file is caught, including when the
- * kernel kills a writer mid-way.
+ * test also counts directory entries, so a leftover temporary file is caught, including when a
+ * write fails part way or the kernel kills the writer.
  */
 #include "capture/safefile.h"
 
@@ -75,6 +75,15 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
 }
 
+constexpr size_t kSizeLimit = 1 << 20;
+
+// For a forked child only: its files cannot pass kSizeLimit, and a signal leaves no core dump.
+void LimitFileSize() {
+  const rlimit size{kSizeLimit, kSizeLimit}, core{0, 0};
+  setrlimit(RLIMIT_CORE, &core);
+  setrlimit(RLIMIT_FSIZE, &size);
+}
+
 // Each route stores a new file under the longest name a directory entry can have, and none
 // replaces a file already there.
 class NamingRouteTest : public testing::TestWithParam<TNamingRoute> {};
@@ -104,10 +113,7 @@
   const pid_t child = fork();
   if (child == 0) {
     // The kernel kills the writer with SIGXFSZ as its file passes 1 MiB.
-    const rlimit size{1 << 20, 1 << 20}, core{0, 0};
-    // The child leaves no core dump when the signal kills it.
-    setrlimit(RLIMIT_CORE, &core);
-    setrlimit(RLIMIT_FSIZE, &size);
+    LimitFileSize();
     WriteFileWhole(dir.File("image.jpg"), body, TExisting::Keep);
     // Reached only if the write did not hit the limit; _exit skips the exit handlers in the forked
     // copy.
@@ -120,5 +126,40 @@
   EXPECT_EQ(Entries(dir), 0u);
 }
 
+class LimitedWriteTest : public testing::TestWithParam<TWrite> {};
+
+// With SIGXFSZ ignored the write call fails at the limit, much as on a full disk, and the writer
+// lives on to report it and to clean up.
+TEST_P(LimitedWriteTest, ReportsAFailedWriteAndCleansUp) {
+  const TWrite& c = GetParam();
+  ScratchDir dir;
+  const Text path = *c.before ? dir.WriteFile("image.jpg", c.before) : dir.File("image.jpg");
+  // A body of the limit's size just fits; one byte more does not.
+  const Text body(c.succeeds ? kSizeLimit : kSizeLimit + 1, 'b');
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    LimitFileSize();
+    _exit(WriteFileWhole(path, body, c.existing) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), c.succeeds ? 0 : 1);
+  const Text expected = c.succeeds ? body : Text(c.before);
+  EXPECT_EQ(Entries(dir), expected.empty() ? 0u : 1u);
+  Text content;
+  EXPECT_TRUE(expected.empty() || (ReadWholeFile(path, content) && content == expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LimitedWriteTest,
+                         testing::Values(TWrite{"FitsKeep", TExisting::Keep, "", true},
+                                         TWrite{"FitsReplace", TExisting::Replace, "old", true},
+                                         TWrite{"TooLongKeep", TExisting::Keep, "", false},
+                                         TWrite{"TooLongReplaceNew", TExisting::Replace, "", false},
+                                         TWrite{"TooLongReplaceOld", TExisting::Replace, "old",
+                                                false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessaly
